The records benchmark says several things twice. The fields of a stored download record are spelled out in two places, as are writing a file with a check of the byte count, reading the number after an option, counting the records passed by a scroll, and formatting a scroll's time and its longest gaps. A correction to one copy can easily miss the other, and then the `--scroll` and `--all` figures are no longer comparable. State each of these once. The command line, the generated files, the printed keys with their order and number formats, and the exit codes must stay as they are.

This program is a measuring tool, so what matters most is that its figures mean the same thing from one run to the next and from one mode to the other. The present code gets the right figures, and I am not looking for a wrong result. The weakness is that five small rules are each written out twice, and nothing but careful reading keeps the two copies of each rule equal.

The most important pair is the count of records passed. Both the `--scroll` branch and the `--all` branch take the scroll bar's value, add the viewport's height, divide by `rowHeight` and cap the result at `records`. The first branch prints the count as `scroll_rows`. The second prints it as `all_rows` and also returns 1 when the count is below `records`. If the row geometry changes and only one branch follows, one mode reports a different kind of count from the other.

That count describes the outcome of a scroll, just as `seconds` and the two gap figures do, and those are already members of `Scroll` filled in by `scrollDown`. So I give `Scroll` a `rows` member and compute it at the end of `scrollDown`, which already holds the scroll bar in `bar`. The function then needs the number of records for the cap, so it takes `records` as a third parameter. A free function called after each scroll would also remove the repeated expression, but each branch would still have to remember to call it at the right moment.

The value is the same as before. The bar's position and the viewport's height are read after the gap meter has stopped and the elapsed time has been taken, so the extra arithmetic falls into no measured interval. Today the expression is evaluated directly after `scrollDown` returns, and no event loop turn lies between the two moments. With an assumed row height of 100, a bar value of 1000, a viewport height of 650 and 2000 records, both versions give 1650 / 100, which is 16 in integer division. With 12 records both give 12.

Next come the two output blocks. Each formats the seconds with three decimals and the two gaps with one decimal, in the same order. Only the keys differ, and they do not differ regularly: the seconds are `scroll_s` in one block and `all_rows_s` in the other, while the gap keys simply begin with `scroll` or `all`. A helper that takes a single prefix would therefore have to rename a key, and whatever reads this output probably looks keys up by name. I pass the whole key for the seconds and a prefix for the gaps.

For a scroll of 20 pages that takes 1.5 seconds, with a longest gap of 12.34 ms and a CPU maximum of 8 ms, the present format string prints `scroll_pages 20`, `scroll_s 1.500`, `scroll_gap_max_ms 12.3` and `scroll_gap_cpu_max_ms 8.0`. The new code prints the first line itself and has `printTimes` print the other three, so the text is the same. In the `--all` branch, `all_rows` still comes first and `all_rss_peak_kb` last.

Splitting one `printf` into three has a small side effect on timing. The peak resident size is now read after the first lines have been formatted, whereas today it is read while the arguments of the single call are evaluated. Standard output has been used and flushed just before these branches, so its buffer should already exist, and formatting a few numbers should not move a peak that the scroll has set. I accept that, because storing the peak in a further variable would add noise to the code for no real gain.

The two options that carry a number, `--name-bytes` and `--scroll`, each need an index variable and a conditional today. The index variables serve no other purpose in those lines. One function, `numberAfter`, can hold the rule: look the option up, take the following argument as an integer, and give 0 when the option is absent. I keep the comparison `index > 0` exactly, so that the program's own name at position 0 never counts as an option.

For the arguments `1000 --scroll 20`, the option stands at index 2 and the value at index 3, so `scrollPages` is 20 before and after, and `nameBytes` is 0 because `indexOf` returns -1. When `--scroll` is the last argument, `args.value` returns an empty string and `toInt` gives 0, so the scroll is skipped without a message. That leniency may deserve a second look one day, but changing it would alter the command line, which has to stay as it is. `QCommandLineParser` would be a larger tool than two numbers and a flag need, and it brings its own error handling.

`writeRecords` holds the other two pairs. It appends a `QJsonObject` with the same four keys in the loop and again for the record with the long name. With `downloadRecord`, the keys stand in one place and each caller supplies only the path, the address, the state and the total size. I leave the complete addresses with the callers, because they are data of the individual records, and a helper that assembled them would hide what each record contains.

The file writing is duplicated in a slightly different form. `touch` opens a file, writes ten fixed bytes and compares the result with 10, while the end of `writeRecords` does the same with the JSON text and its size. Replacing `touch` with `writeFile`, which takes the bytes, lets the expected length come from the data instead of a literal that has to match the string beside it. Both callers still get false when the file cannot be opened or the count is wrong.

Going through the loop confirms that the generated data does not move. For `i` equal to 0, `partial` is true, the file with the partial suffix is written with the same ten bytes, and the record carries `STATE_DOWNLOAD_START` and the total `104857600`. For `i` equal to 3, the condition `i % 4 != 3` is false, so no file is written, and the record is still a finished one. With `nameBytes` at 300, the extra record's name is the folder, a slash and 300 letters, its total is `10`, and again no file is made for it.

All the new functions sit in the anonymous namespace beside the existing ones, so no other source can depend on them or clash with them. They use only Qt types that the file already works with, and no include has to change. `rowHeight` in `main` loses its last use and goes, since `scrollDown` reads `DOWNLOAD_ROW_SIZE` directly. The comment above `scrollDown` has to explain the new parameter.

To check this, I would run the tool with a small count, once with `--scroll` and once with `--all`, and compare the sequence of keys and the number of decimals with those of the present program; the times themselves vary between runs. `all_rows` should equal the number of records, including the extra one when `--name-bytes` is given, provided the list gives that record its space. The record file should match byte for byte when both programs use the same folder, and a run with `--scroll` as the last argument should print no scroll keys.

@@ -41,10 +41,20 @@
 
 namespace {
 
-bool touch(const QString& path)
+// Writes bytes as the whole of the file at path; false when not all of them were taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A download record as the record file stores it.
+QJsonObject downloadRecord(const QString& path, const QString& url, const QString& state, const QString& totalBytes)
+{
+    return QJsonObject{ { KEY_FILE_NAME, path },
+                        { KEY_FILE_URL, url },
+                        { KEY_DOWNLOAD_STATE, state },
+                        { KEY_FILE_TOTAL_BYTE, totalBytes } };
 }
 
 bool writeRecords(int count, int nameBytes)
@@ -55,23 +65,19 @@
         const QString title = QStringLiteral("%1/第%2课 数学（上）").arg(dir).arg(i);
         const bool partial = i % 4 == 0;
         const QString name = title + QStringLiteral(".mp4") + (partial ? QStringLiteral(".kestrune") : QString());
-        if (i % 4 != 3 && !touch(name))
+        if (i % 4 != 3 && !writeFile(name, "0123456789"))
             return false;
-        records.append(QJsonObject{ { KEY_FILE_NAME, name },
-                                    { KEY_FILE_URL, QStringLiteral("http://127.0.0.1:9/media/lesson-%1.mp4").arg(i) },
-                                    { KEY_DOWNLOAD_STATE, partial ? STATE_DOWNLOAD_START : STATE_DOWNLOAD_FINISHED },
-                                    { KEY_FILE_TOTAL_BYTE, QStringLiteral("104857600") } });
+        records.append(downloadRecord(name, QStringLiteral("http://127.0.0.1:9/media/lesson-%1.mp4").arg(i),
+                                      partial ? STATE_DOWNLOAD_START : STATE_DOWNLOAD_FINISHED,
+                                      QStringLiteral("104857600")));
     }
     if (nameBytes > 0) {
-        records.append(QJsonObject{ { KEY_FILE_NAME, dir + QLatin1Char('/') + QString(nameBytes, QLatin1Char('n')) },
-                                    { KEY_FILE_URL, QStringLiteral("http://127.0.0.1:9/media/long.mp4") },
-                                    { KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_FINISHED },
-                                    { KEY_FILE_TOTAL_BYTE, QStringLiteral("10") } });
+        records.append(downloadRecord(dir + QLatin1Char('/') + QString(nameBytes, QLatin1Char('n')),
+                                      QStringLiteral("http://127.0.0.1:9/media/long.mp4"),
+                                      STATE_DOWNLOAD_FINISHED, QStringLiteral("10")));
     }
     const QString path = platform::localAppDataDir() + QLatin1Char('/') + APP_TITLE + QStringLiteral("config.json");
-    QFile file(path);
-    const QByteArray text = QJsonDocument(QJsonObject{ { KEY_CONFIG_DATA, records } }).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeFile(path, QJsonDocument(QJsonObject{ { KEY_CONFIG_DATA, records } }).toJson());
 }
 
 struct Scroll {
@@ -79,11 +85,13 @@
     double seconds = 0;
     double gapMaxMs = 0;
     double gapCpuMaxMs = 0;
+    int rows = 0; // records passed: those whose row ends above the viewport's lower edge
 };
 
 // Steps list down a page at a time, each step and the paint of what it shows in a turn of
-// the event loop of its own, until pages are done (-1: the end of the list).
-Scroll scrollDown(QAbstractScrollArea* list, int pages)
+// the event loop of its own, until pages are done (-1: the end of the list). No more than
+// records, the number the list was given, count as passed.
+Scroll scrollDown(QAbstractScrollArea* list, int pages, int records)
 {
     QScrollBar* bar = list->verticalScrollBar();
     BenchGapMeter gaps(1);
@@ -111,7 +119,23 @@
     done.seconds = double(clock.nsecsElapsed()) / 1e9;
     done.gapMaxMs = gaps.longestMs();
     done.gapCpuMaxMs = gaps.longestCpuMs();
+    done.rows = qMin(records, (bar->value() + list->viewport()->height()) / DOWNLOAD_ROW_SIZE.height());
     return done;
+}
+
+// Prints how long a scroll took, under secondsKey, and its longest gaps, under keys that
+// begin with prefix.
+void printTimes(const char* secondsKey, const char* prefix, const Scroll& scroll)
+{
+    std::printf("%s %.3f\n%s_gap_max_ms %.1f\n%s_gap_cpu_max_ms %.1f\n", secondsKey, scroll.seconds,
+                prefix, scroll.gapMaxMs, prefix, scroll.gapCpuMaxMs);
+}
+
+// The number that follows option in args; 0 when the option or its number is missing.
+int numberAfter(const QStringList& args, const QString& option)
+{
+    const int index = args.indexOf(option);
+    return index > 0 ? args.value(index + 1).toInt() : 0;
 }
 
 // Runs the event loop until done() holds; false after timeoutMs.
@@ -136,11 +160,9 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     const int count = args.value(1).toInt(&ok);
-    const int nameIndex = args.indexOf(QStringLiteral("--name-bytes"));
-    const int nameBytes = nameIndex > 0 ? args.value(nameIndex + 1).toInt() : 0;
+    const int nameBytes = numberAfter(args, QStringLiteral("--name-bytes"));
     const bool all = args.contains(QStringLiteral("--all"));
-    const int scrollIndex = args.indexOf(QStringLiteral("--scroll"));
-    const int scrollPages = scrollIndex > 0 ? args.value(scrollIndex + 1).toInt() : 0;
+    const int scrollPages = numberAfter(args, QStringLiteral("--scroll"));
     if (!ok || count < 0) {
         std::fprintf(stderr, "usage: bench_records COUNT [--name-bytes N] [--all] [--scroll PAGES]\n");
         return 2;
@@ -182,25 +204,23 @@
                 int(window.m_allInfoWid->downloadRows().size()), before, statusKb("VmHWM"));
     std::fflush(stdout);
 
-    const int rowHeight = DOWNLOAD_ROW_SIZE.height();
     if (scrollPages > 0) {
         const long scrollBefore = statusKb("VmRSS");
         resetPeak();
-        const Scroll scroll = scrollDown(list, scrollPages);
-        const int passed = qMin(records, (list->verticalScrollBar()->value() + list->viewport()->height()) / rowHeight);
-        std::printf("scroll_pages %d\nscroll_s %.3f\nscroll_gap_max_ms %.1f\nscroll_gap_cpu_max_ms %.1f\n"
-                    "scroll_rows %d\nscroll_growth_kb %ld\nrow_widgets %d\n",
-                    scroll.pages, scroll.seconds, scroll.gapMaxMs, scroll.gapCpuMaxMs, passed,
+        const Scroll scroll = scrollDown(list, scrollPages, records);
+        std::printf("scroll_pages %d\n", scroll.pages);
+        printTimes("scroll_s", "scroll", scroll);
+        std::printf("scroll_rows %d\nscroll_growth_kb %ld\nrow_widgets %d\n", scroll.rows,
                     statusKb("VmHWM") - scrollBefore,
                     int(window.m_allInfoWid->findChildren<DownLoadWidget*>().size()));
         std::fflush(stdout);
     }
     if (all) {
-        const Scroll scroll = scrollDown(list, -1);
-        const int passed = qMin(records, (list->verticalScrollBar()->value() + list->viewport()->height()) / rowHeight);
-        std::printf("all_rows %d\nall_rows_s %.3f\nall_gap_max_ms %.1f\nall_gap_cpu_max_ms %.1f\nall_rss_peak_kb %ld\n",
-                    passed, scroll.seconds, scroll.gapMaxMs, scroll.gapCpuMaxMs, statusKb("VmHWM"));
-        if (passed < records)
+        const Scroll scroll = scrollDown(list, -1, records);
+        std::printf("all_rows %d\n", scroll.rows);
+        printTimes("all_rows_s", "all", scroll);
+        std::printf("all_rss_peak_kb %ld\n", statusKb("VmHWM"));
+        if (scroll.rows < records)
             return 1;
     }
     ConfigData::getInstance()->deleteLater();
